Loading the fuzz game's tables is hard to follow, because success is carried in mutable or one-use `ok` flags. In `LoadFuzzGame` the flag is computed, tested and then reassigned inside a nested block, so the reader must trace it to learn when the load gives up. `LoadTables` stores a long chain of loads in another flag just to test it on the next line. Please make each failure exit directly where it is detected. Results must stay the same, and the process must still end up in the scratch folder whether or not the load succeeds.

`LoadFuzzGame` fills its static `loaded` from a lambda that does several jobs at once. It sets `DATA_VERSION` and `g_bNormalizeOnLoad`, checks that the game has a "default" folder, builds a `world` folder with a link in it, loads the tables and goes back to the scratch folder. The outcome travels through `bool ok`, which first means "there is a game to read" and later means "the tables were loaded". One variable with two meanings, reassigned inside an `if`, is the awkward part.

`LoadTables` has a milder form of the same idiom. It stores the `&&` chain of loads in `ok`, and the only use of `ok` is the `if (!ok) return false;` that follows. The chain is really a complete step with its own yes or no answer, so I make it a function, `ReadTableFiles`, that returns the chain directly. `LoadTables` then reads as what it is: stop if the files cannot be read, otherwise number the rows.

For `LoadFuzzGame`, the obvious cleanup would be early returns inside the lambda, but that would be wrong. `EnterScratchFolder()` has to run on failure as well, and a `return false` in the middle of the lambda would skip it. Repeating the call before each return would work, but it is easy to forget the next time somebody adds a check. A scope guard would also work, but it is more machinery than one call deserves. So I move the part that can fail into a helper, `LoadTablesOfGame`, which is free to return early, while the lambda keeps the settings before it and the folder change after it. The `ok` left there is `const` and has one meaning.

Take a run where `game` is an empty string. Today `ok` becomes false through `!game.empty()`, `is_directory` is not called, the `if (ok)` block is skipped, `EnterScratchFolder()` runs and the lambda gives false. With the helper, `game.empty()` is true, so it returns false at its first test, again without calling `is_directory`. The lambda then calls `EnterScratchFolder()` and gives false. A game folder without "default" goes the same way, except that `is_directory` is what decides.

Now take a game whose `Enemy.dat` cannot be read. Today the chain stops there, `WorldMap.dat` and `StartEvent.dat` are not attempted, `ok` is false and `LoadTables` returns before any numbering. With `ReadTableFiles` the operands and their order are identical, so the chain stops at the same file and `LoadTables` still returns false before the first `NumberByIndex`. The order matters beyond this example, because a record's load clamps against tables loaded before it, so I keep the sequence exactly as it is.

One small shift is that the `world` path is now built only once a game folder has been found, whereas today it is built in every case. That means `ScratchFile::Folder()` may be asked for the first time slightly later when there is no game. `EnterScratchFolder()` follows on that path anyway and probably asks for the same folder, so I expect no visible difference. The errors from creating `world` and the link still go into `ec` unchecked; if the link is missing, a table load that depends on it is what fails, as today.

The comments have to move with the code. The remark about reading "default" as the game reads "data" describes the helper, so it goes above it, and I add that a completed folder change leaves `world` as the working folder, since the caller has to undo that. Both helpers sit in the anonymous namespace, so nothing changes for the targets that call `LoadFuzzGame` and ignore its result.

A test should pin down the behaviour around the load rather than the helpers. With no usable game folder, `LoadFuzzGame` gives false and the working folder is the scratch folder. With a good one it gives true, the working folder is again the scratch folder, and row i of `g_LandTable` has id i. Because the result is held in a static, the two cases need separate processes.

@@ -28,18 +28,21 @@
   for (size_t i = 0; i < table.size(); ++i) table[i].m_nId = static_cast<int>(i);
 }
 
+// Reads every table and world file; the && chain stops at the first load that fails.
+bool ReadTableFiles() {
+  return g_Database.LoadFiles() && LoadSystemSettings() &&
+         LoadTableFile(g_LandTable, "data\\database\\Land.dat") &&
+         LoadTableFile(g_SkillListTable, "data\\database\\Skill.dat") &&
+         LoadTableFile(g_ClassTable, "data\\database\\Class.dat") &&
+         LoadTableFile(g_FriendTable, "data\\database\\Friend.dat") &&
+         LoadTableFile(g_EnemyTable, "data\\database\\Enemy.dat") &&
+         g_WorldMap.LoadFile("data\\database\\WorldMap.dat") &&
+         g_StartEvent.LoadFile("data\\database\\StartEvent.dat");
+}
+
+// Reads the files, then numbers the rows; nothing is numbered when a load fails.
 bool LoadTables() {
-  // The && chain stops at the first load that fails, and LoadTables then returns false before any
-  // numbering.
-  bool ok = g_Database.LoadFiles() && LoadSystemSettings() &&
-            LoadTableFile(g_LandTable, "data\\database\\Land.dat") &&
-            LoadTableFile(g_SkillListTable, "data\\database\\Skill.dat") &&
-            LoadTableFile(g_ClassTable, "data\\database\\Class.dat") &&
-            LoadTableFile(g_FriendTable, "data\\database\\Friend.dat") &&
-            LoadTableFile(g_EnemyTable, "data\\database\\Enemy.dat") &&
-            g_WorldMap.LoadFile("data\\database\\WorldMap.dat") &&
-            g_StartEvent.LoadFile("data\\database\\StartEvent.dat");
-  if (!ok) return false;
+  if (!ReadTableFiles()) return false;
   NumberByIndex(g_LandTable);
   NumberByIndex(g_SkillListTable);
   // Within each skill list, each entry's m_nIndex becomes its position in m_vSkill.
@@ -49,6 +52,20 @@
   PrepareAllyTableForGame();
   NumberByIndex(g_EnemyTable);
   return true;
+}
+
+// Loads the game's starting data ("default") read as the game reads its copy
+// ("data"), from a folder of its own: nothing is ever written there. That
+// folder may be left as the working folder, so the caller must change it back.
+bool LoadTablesOfGame(const std::string& game) {
+  std::error_code ec;
+  if (game.empty() || !std::filesystem::is_directory(game + "/default", ec)) return false;
+  const std::string world = ScratchFile::Folder() + "/world";
+  std::filesystem::create_directories(world, ec);
+  // The link makes world/data stand for the game's default folder, so the tables' "data" paths
+  // point there while world is the working folder.
+  std::filesystem::create_directory_symlink(game + "/default", world + "/data", ec);
+  return SetCurrentDirectoryA(world.c_str()) && LoadTables();
 }
 
 }  // namespace
@@ -71,18 +88,7 @@
     const std::string game = FuzzGameFolder();
     DATA_VERSION = 230;
     g_bNormalizeOnLoad = 1;
-    // The game's starting data ("default") read as the game reads its copy
-    // ("data"), from a folder of its own: nothing is ever written there.
-    const std::string world = ScratchFile::Folder() + "/world";
-    std::error_code ec;
-    bool ok = !game.empty() && std::filesystem::is_directory(game + "/default", ec);
-    if (ok) {
-      std::filesystem::create_directories(world, ec);
-      // The link makes world/data stand for the game's default folder, so the tables' "data" paths
-      // point there while world is the working folder.
-      std::filesystem::create_directory_symlink(game + "/default", world + "/data", ec);
-      ok = SetCurrentDirectoryA(world.c_str()) && LoadTables();
-    }
+    const bool ok = LoadTablesOfGame(game);
     EnterScratchFolder();
     return ok;
   }();
